The rules that tie a second-year stage and route to a file number, that say which enemy kinds a wave row may name, and that choose the child sheets a parent kind brings in are all written as branches full of bare numbers. Adding a stage or kind means working through control flow, and a mistyped child slot compiles without complaint. Make these three rule sets readable and editable as data, and have the build refuse a child-sheet rule whose numbers are out of range. Numbers returned, rows accepted, sheets loaded and messages must stay as they are.

Three decisions in this code are really lists of facts, but each one is written as control flow. stage_judge turns a stage and a route into a file number through a switch with nested ifs. wave_pattern_usable rejects kinds through a chain of comparisons. The end of the loop in load_enemy_sheets picks child sheets through two conditions and a conditional expression. None of them is wrong today, so the need is one of maintenance and not of a faulty result.

The switch is the hardest of the three to check by eye. Stage 8 hides its exception in a conditional expression, while stages 9 and 10 return for some routes and otherwise break out to the fallback. To answer which number stage 10 has on route 5, a reader has to parse an or-condition, and to see what route 2 gives, the reader has to follow the break past the end of the switch.

The kind check has a similar problem. Kinds 38 and 39, 47 to 49 and 53 to 59 are refused by separate ifs, and then the final return admits whatever is left below 63. That last comparison is one more refused range, but it is phrased the opposite way round from the others. Someone who gives kind 63 an act has to notice that the return expression is the line to change.

The child rules carry the most risk, because their numbers become array indexes. load_child takes a slot and a table row as two plain ints and uses the slot directly in sheet_loaded[41][variant]. A slot of 4 typed in the caller would compile, although ENEMY_VARIANTS is 4 and the highest valid slot is therefore 3. The kind number 41 is also repeated three times inside load_child with nothing but the comment above to say what it is.

I want each of these rule sets to be a small constexpr table next to the function that uses it, with a short loop reading it. The records header already describes stills, block types and second-year pictures as tables, so this follows a habit of the program. The tables stay local to this source file, since nothing else needs them and the function names and signatures that other files call do not have to move.

For the stage numbers, each row holds a stage, a route and a number, and the first matching row wins. A route value of ANY_ROUTE covers stages where the route makes no difference. I considered a bit mask of routes, as the still table uses, but the switch accepts any int as a route for stage 7, and shifting by a negative or large route is undefined in C++. A plain comparison has no such limit, and it makes an exception followed by a general row easy to read.

Two inputs show that the results hold. Stage 9 on route 5 returns 12 from the third if today, and the row {9, 5, 12} gives 12 in the table. Stage 10 on route 2 matches neither if today, breaks out, prints the fallback message and returns 11. In the table none of the three rows for stage 10 has route 2, so the loop ends and execution reaches the same print and the same 11. Stage 8 needs its route 4 row placed before its general row, otherwise route 4 would give 14 instead of 16.

For the kinds, I write the refused ranges with both ends included and let the last one run from 63 to ENEMY_PATTERNS - 1. The bounds test at the top stays, so negative numbers and numbers past the table are still refused first. Kind 48 falls in the range 47 to 49 and is refused as before. Kind 61 falls in no range and is accepted, where today it passes because it is below 63. Kind 63 is refused by the last range instead of by the return expression.

For the child sheets, a rule names the parent, the span of variants it applies to, the slot of kind 41 to fill and the row of enemy_sheet_table to take the sheet from. Parent 28 needs two rules, one for variants 0 to 2 with slot 0 and one for variant 3 with slot 1. Parent 29 starts at variant 2, and parent 62 covers the whole span. The last two end at ENEMY_VARIANTS - 1, because today's conditions have no upper limit of their own there. If ENEMY_VARIANTS ever grows, only parent 28 would need a fresh look, since its first rule stops at 2.

Traced through, a row of kind 28 with variant 3 calls load_child with slot 1 and ENEMY_SHEET_CHILD_LARGE today, and the second rule carries the same two values. A row of kind 29 with variant 1 loads no child sheet today, and it matches no rule because 1 is below the rule's first variant. The spans for one parent do not overlap, so a wave row triggers at most one child load and the loading order cannot change. The loaded flag still stops a second load when kinds 29 and 62 both ask for slot 2.

Putting the rules in constexpr data is what allows a check at compile time. A constexpr function walks the rules and tests the variant span, the slot and the table row against the declared sizes, and a static_assert fails the build if any of them is out of range. It also requires the parent to be a kind that wave_pattern_usable accepts, because a rule for a refused kind would never apply to a row from a story file. That is why wave_pattern_usable becomes constexpr as well.

I leave the line for kind 22 alone. It brings in the sheets of kind 23 through load_row with the parent's own variant, whereas a child rule loads just the first sheet of a table row into a fixed slot. Folding both into one table would need special values for the slot and for the row, plus a branch to interpret them, which would make the rules harder to read for the sake of a single line.

The comments have to follow the code. The one in stage_judge says that stages 9 and 10 leave the switch, which becomes untrue, so it should speak of matching no row. The comment on load_child should refer to the named child kind and to the rule it receives. The explanation of which slot each parent uses can go, since the table states it directly. The records header already holds a single-argument static_assert, which needs C++17, and that is enough for loops in constexpr functions.

The existing tests expect 11 for stage 9 on route 0 and for stage 3 on route 4, and both still follow. Further cases worth pinning down are stage 8 on routes 3 and 4, which give 14 and 16, and rows naming the kinds at the edges of the refused ranges, such as 37, 40, 62 and 63. For the sheets, a test could load kind 28 with variants 2 and 3 and check that slots 0 and 1 of kind 41 are filled, and that kind 29 with variant 1 alone leaves slot 2 empty. Those filled-slot checks probably need the real image files.

@@ -86,33 +86,30 @@
 
 // ---------------------------------------------------------------- route judge
 
+namespace {
+
+// File numbers of the second year. The first row that matches wins, so a stage's row for one route
+// stands before its ANY_ROUTE row.
+constexpr int ANY_ROUTE = -1;
+struct StageNumber { int stage, route, number; };
+constexpr StageNumber stage_numbers[] = {
+    {7, ANY_ROUTE, 11},
+    {8, 4, 16}, {8, ANY_ROUTE, 14},
+    {9, 3, 16}, {9, 4, 9}, {9, 5, 12},
+    {10, 3, 9}, {10, 4, 8}, {10, 5, 9},
+    {11, ANY_ROUTE, 10}, {12, ANY_ROUTE, 15}, {13, ANY_ROUTE, 13},
+    {14, ANY_ROUTE, 7}, {15, ANY_ROUTE, 5}, {16, ANY_ROUTE, 1},
+    {17, ANY_ROUTE, 117}, {18, ANY_ROUTE, 118}, {19, ANY_ROUTE, 119},
+    {20, ANY_ROUTE, 120}, {21, ANY_ROUTE, 120},
+};
+
+}  // namespace
+
 int stage_judge(int stage, int route) {
     // The result is a file number and not the stage: stage 8 gives 16 on route 4 and 14 on the
-    // others. Stages 9 and 10 with a route outside 3..5 leave the switch and get the fallback.
-    switch (stage) {
-    case 7: return 11;
-    case 8: return route == 4 ? 16 : 14;
-    case 9:
-        if (route == 3) return 16;
-        if (route == 4) return 9;
-        if (route == 5) return 12;
-        break;
-    case 10:
-        if (route == 3 || route == 5) return 9;
-        if (route == 4) return 8;
-        break;
-    case 11: return 10;
-    case 12: return 15;
-    case 13: return 13;
-    case 14: return 7;
-    case 15: return 5;
-    case 16: return 1;
-    case 17: return 117;
-    case 18: return 118;
-    case 19: return 119;
-    case 20:
-    case 21: return 120;
-    default: break;
+    // others. Stages 9 and 10 with a route outside 3..5 match no row and get the fallback.
+    for (const StageNumber& s : stage_numbers) {
+        if (s.stage == stage && (s.route == ANY_ROUTE || s.route == route)) return s.number;
     }
     print_debug_overlay("stage_judgeでデフォルトルート");
     // The same number as stage 7, so an unlisted pair shares that stage's file.
@@ -158,14 +155,19 @@
 
 namespace {
 
-// Kinds without an act: a row naming one must never reach the spawner.
-bool wave_pattern_usable(int p) {
+// Kinds without an act, both ends included: a row naming one must never reach the spawner. Of the
+// kinds from 60 up, only 60, 61 and 62 pass.
+struct KindRange { int first, last; };
+constexpr KindRange actless_kinds[] = {
+    {38, 39}, {47, 49}, {53, 59}, {63, ENEMY_PATTERNS - 1},
+};
+
+constexpr bool wave_pattern_usable(int p) {
     if (p < 0 || p >= ENEMY_PATTERNS) return false;
-    if (p == 38 || p == 39) return false;
-    if (p >= 47 && p <= 49) return false;
-    if (p >= 53 && p <= 59) return false;
-    // Of the kinds from 60 up, only 60, 61 and 62 pass.
-    return p < 63;
+    for (const KindRange& r : actless_kinds) {
+        if (p >= r.first && p <= r.last) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,6 +235,35 @@
 // their sheets once.
 bool sheet_loaded[ENEMY_PATTERNS][ENEMY_VARIANTS];
 
+// The parents that bring in a sheet of the child kind, and the slot each one uses.
+constexpr int CHILD_KIND = 41;
+struct ChildSheet {
+    int parent;
+    int first_variant, last_variant;   // of the parent, both included
+    int slot;                          // variant of CHILD_KIND that is filled
+    int table_row;                     // row of enemy_sheet_table; its first sheet is loaded
+};
+constexpr ChildSheet child_sheets[] = {
+    {28, 0, 2, 0, ENEMY_SHEET_CHILD_LARGE},
+    {28, 3, 3, 1, ENEMY_SHEET_CHILD_LARGE},
+    {29, 2, ENEMY_VARIANTS - 1, 2, ENEMY_SHEET_CHILD_SMALL},
+    {62, 0, ENEMY_VARIANTS - 1, 2, ENEMY_SHEET_CHILD_SMALL},
+};
+
+// The slot and the table row are used as indexes without a further check, so a bad rule must not
+// compile. A parent that no wave row may name is a mistake as well.
+constexpr bool child_sheets_valid() {
+    for (const ChildSheet& c : child_sheets) {
+        if (!wave_pattern_usable(c.parent)) return false;
+        if (c.first_variant < 0 || c.first_variant > c.last_variant) return false;
+        if (c.last_variant >= ENEMY_VARIANTS) return false;
+        if (c.slot < 0 || c.slot >= ENEMY_VARIANTS) return false;
+        if (c.table_row < 0 || c.table_row >= ENEMY_SHEET_ROWS) return false;
+    }
+    return true;
+}
+static_assert(child_sheets_valid());
+
 void load_sheet(const EnemySheet& s, int pattern, int slot, int file_variant) {
     char path[160];
     char name[64];
@@ -253,12 +284,12 @@
     for (int i = 0; i < r.sheet_count; ++i) load_sheet(r.sheets[i], pattern, variant, variant);
 }
 
-// Fills a slot of pattern 41 with the first sheet of the given table row. It shares the loaded
+// Fills the rule's slot of CHILD_KIND with the first sheet of its table row. It shares the loaded
 // flag with load_row, so whichever comes first keeps the slot.
-void load_child(int variant, int table_row) {
-    if (sheet_loaded[41][variant]) return;
-    sheet_loaded[41][variant] = true;
-    load_sheet(enemy_sheet_table[table_row].sheets[0], 41, variant, variant);
+void load_child(const ChildSheet& c) {
+    if (sheet_loaded[CHILD_KIND][c.slot]) return;
+    sheet_loaded[CHILD_KIND][c.slot] = true;
+    load_sheet(enemy_sheet_table[c.table_row].sheets[0], CHILD_KIND, c.slot, c.slot);
 }
 
 }  // namespace
@@ -284,10 +315,10 @@
         // Pattern 22 also brings in the sheets of 23 in the same variant, even when no row names
         // 23.
         if (p == 22) load_row(enemy_sheet_row(23), 23, v);
-        // The slot follows the parent: 28 uses slot 1 for variant 3 and slot 0 otherwise, while 29
-        // from variant 2 up and 62 use slot 2.
-        if (p == 28) load_child(v == 3 ? 1 : 0, ENEMY_SHEET_CHILD_LARGE);
-        if ((p == 29 && v >= 2) || p == 62) load_child(2, ENEMY_SHEET_CHILD_SMALL);
+        // The variant spans of one parent do not overlap, so at most one rule applies.
+        for (const ChildSheet& c : child_sheets) {
+            if (p == c.parent && v >= c.first_variant && v <= c.last_variant) load_child(c);
+        }
     }
 }
 
